On the about screen, what each text and page button gets in each language is scattered. A page button's name is repeated where its touch handler is attached, where its layout outside Chinese is chosen, and where its address is picked; several texts are likewise named again for hiding or moving. If a new page misses one of these places, its button can click yet open nothing, with no warning. I want a text's or page button's language treatment, and a page's address, to be readable and changeable in one place. What players see, hear and open must stay as it is.

The about screen treats its texts and page buttons differently for Chinese players and for everybody else, and that knowledge is split over three functions. setText has a local array with names, text ids and a font flag, then further lines that hide or move some of the same names. setBTsEvent has a list for the touch handler, a list to hide and a list of pairs to move. pageEvent then compares the widget's name again to pick an address.

The cost shows when I follow one button. "FacebookBT" stands in the handler list, in the moves array and in the if chain of pageEvent. "WeiboBT" stands in the handler list, in the hide list and in the same chain. These strings have to agree, and the compiler checks none of them against the others.

The worst case is a page that is added to the handler list but forgotten in pageEvent. Its button plays the click sound, takes the touch lock and runs the button effect, but url stays empty, open is null and no page appears. Nothing is logged on that path. A page forgotten in the layout lists is milder but just as quiet: it stays where the scene file puts it, also for players who should not see it there.

I want one row per item. A text row holds the node name, the text id, whether Chinese players get the bundled font, and what happens to the text outside Chinese. A page row holds the node name, the address and the same kind of layout rule. The three functions then only walk the rows or look one up, and adding a page becomes one new row.

The layout rule needs only four forms, because that is all the present code does: stay, hide, take the position of a marker node, or sit at a fraction of the parent's size. I make it a small struct with a kind and its parameters, built by four short constexpr functions, so a row reads as hide() or atMarker("TwitterBTTarget"). Chinese players never need a rule, since the scene file's layout already stands for them, and both functions keep returning early in that case.

I considered one separate table with all the layout rules outside Chinese, applied once after the texts and the buttons. It would be slightly shorter, but a page would then be described in two tables, which is the problem I am trying to remove. It would also change what setText and setBTsEvent do individually, and both are public. With the rule inside each row, setText still lays out the texts and setBTsEvent still lays out the buttons.

For the address I store a captureless function that takes the language and returns a std::string, not a plain character pointer. The website address depends on the language through its "/games" or "/en" ending, so one fixed string per row is not enough. The function also leaves the type of the build_settings values open: each is converted to std::string explicitly, as the website one already is today, so the table does not rely on those constants being character pointers.

Take a tap on "GWPanel" by a Chinese player. Today the chain reaches its fourth comparison and builds the website address followed by "/games". With the table, findPage returns the "GWPanel" row, and its function, called with true, builds the same string. For a widget with some other name, today's chain falls through with an empty url and a null action. The table gives a null row, and again an empty url and a null action, so the widget still plays its effect and opens nothing.

The second example is "FollowUsText" outside Chinese. In a parent of 200 x 100 the present code computes -0.65 times the width and 0.5 times the height, which is (-130, 50). The row carries the same two factors and applyAbroadRule multiplies them by the same content size, so the position is again (-130, 50). The check for a missing parent stays, and so does the case of a missing node, which is simply left alone.

Order matters in setText. I keep two passes: the first writes every string and font, and only then does the second apply the layout rules, as today. That way a rule that reads the parent's size still runs after all the strings are set. The "about_fragment_08_23" node keeps its own lines between the passes. It is neither a text with words nor a page, and its zero opacity with cascading switched off is a treatment that nothing else needs.

Logging needs care too. findWidget writes a line when a node is missing or of another type, while getChild is silent. The first pass looks up every row with findWidget, so applyAbroadRule uses getChild for the item itself and does not report the same gap twice. The marker is looked up only there, so it keeps findWidget. It is also looked up when the button is missing, so the same log lines appear as before, and in the same order, because the rows follow the order of the present lists.

Using getChild has a second effect that I want to keep. A node called "QQText" that is not a text widget gets no string or font today, but it is still hidden outside Chinese, because the hide loop works on plain nodes. If the rule reused the label pointer from the first pass, that case would change. The price is one extra tree search per text row, including rows that stay, and only outside Chinese; that is negligible for a screen that probably runs it once while loading.

The font flag deserves attention because its meaning is easy to invert. Today a row says either true or !chinese, evaluated while the array is built. In a constant table I cannot evaluate the language, so the row stores fontForChinese and the loop tests fontForChinese || !chinese. "WechatText" has false, so a Chinese player keeps the scene file's font and anybody else gets the bundled one. "QQText" has true and gets the bundled font in both cases, exactly as now.

A test should pin both languages. Outside Chinese, "WechatText", "QQText", "MoreText", "GWPanel" and "WeiboBT" are invisible, "FacebookBT" and "TwitterBT" stand at the positions of their markers, and "FollowUsText" is at the fraction of its parent. In Chinese all of them remain as the scene file places them. For the pages, each button opens its own address, and the website's ending follows the language. These expectations hold for the present code as well, so the same test can guard the move to tables.

@@ -1,8 +1,9 @@
-// The about screen: the intro and the credits' scroll, the texts and buttons by language, the
-// pages it opens and its close.
+// The about screen: the intro and the credits' scroll, the tables of its texts and pages with
+// their treatment by language, and its close.
 #include "social/GameAboutLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/media/SoundMgr.h"
@@ -26,6 +27,105 @@
 constexpr const char* kFont = "res/fonts/font3.ttf";
 constexpr uint8_t kPressedOpacity = 100;
 constexpr float kLongScreenShift = 40;
+
+// What becomes of a text or a page button outside Chinese. The scene file is laid out for
+// Chinese players, so no rule is ever applied for them.
+struct AbroadRule {
+    enum class Kind {
+        Stay,      // as the scene file has it
+        Hide,      // invisible, and so without touches
+        AtMarker,  // at the position of another node of the scene
+        InParent,  // at a fraction of the parent's size
+    };
+    Kind kind = Kind::Stay;
+    const char* marker = nullptr;  // AtMarker: the name of that node
+    float x = 0;                   // InParent: the fraction of the width
+    float y = 0;                   // InParent: the fraction of the height
+};
+
+constexpr AbroadRule stay() { return {}; }
+constexpr AbroadRule hide() { return {AbroadRule::Kind::Hide}; }
+constexpr AbroadRule atMarker(const char* marker) { return {AbroadRule::Kind::AtMarker, marker}; }
+constexpr AbroadRule inParent(float x, float y) { return {AbroadRule::Kind::InParent, nullptr, x, y}; }
+
+// One text of the scene.
+struct TextRow {
+    const char* name;
+    const char* id;       // in the text table; null leaves the scene file's words alone
+    bool fontForChinese;  // false: Chinese players keep the scene file's font
+    AbroadRule abroad;
+};
+
+constexpr TextRow kTexts[] = {
+    {"TpMText", "TID_ABOUT_TPM_MSG", true, stay()},
+    {"PlanText", "TID_ABOUT_PLAN_MSG", true, stay()},
+    {"ArtDesignText", "TID_ABOUT_ART_DESIGN_MSG", true, stay()},
+    {"UIDesignText", "TID_ABOUT_UI_DESIGN_MSG", true, stay()},
+    {"ProgramText", "TID_ABOUT_PROGRAM_MSG", true, stay()},
+    // In a parent of 200 x 100 this is (-130, 50), left of the parent's own edge and halfway up.
+    {"FollowUsText", "TID_ABOUT_FOLLOW_US_MSG", false, inParent(-0.65f, 0.5f)},
+    {"WechatText", "TID_ABOUT_WECHAT_MSG", false, hide()},
+    {"QQText", "TID_ABOUT_QQ_MSG", true, hide()},
+    {"MoreText", "TID_MORE_MSG", false, hide()},
+    {"Website", nullptr, true, stay()},
+};
+
+// One button that opens a page. A new page needs a row here and a widget of that name in the
+// scene file.
+struct PageRow {
+    const char* name;
+    std::string (*address)(bool chinese);
+    AbroadRule abroad;
+};
+
+constexpr PageRow kPages[] = {
+    {"FacebookBT",
+     [](bool) { return std::string(build_settings::kFacebookPageUrl); },
+     atMarker("FacebookBTTarget")},
+    {"TwitterBT",
+     [](bool) { return std::string(build_settings::kTwitterPageUrl); },
+     atMarker("TwitterBTTarget")},
+    {"WeiboBT",
+     [](bool) { return std::string(build_settings::kWeiboPageUrl); },
+     hide()},
+    {"GWPanel",
+     [](bool chinese) { return std::string(build_settings::kWebsiteUrl) + (chinese ? "/games" : "/en"); },
+     hide()},
+};
+
+// The row of the button `name`, or null.
+const PageRow* findPage(const std::string& name) {
+    const PageRow* row = std::find_if(std::begin(kPages), std::end(kPages),
+                                      [&name](const PageRow& page) { return name == page.name; });
+    return row != std::end(kPages) ? row : nullptr;
+}
+
+// Applies `rule` to the item `name` below `root`. A missing item is passed over in silence: the
+// caller has already looked it up with findWidget, which logs it. A marker is logged here.
+void applyAbroadRule(eng::Node* root, const char* name, const AbroadRule& rule) {
+    eng::Node* node = GameHelper::getChild(root, name);
+    switch (rule.kind) {
+        case AbroadRule::Kind::Stay:
+            break;
+        case AbroadRule::Kind::Hide:
+            if (node) node->setVisible(false);
+            break;
+        case AbroadRule::Kind::AtMarker: {
+            eng::Node* spot = GameHelper::findWidget<eng::Node>(root, rule.marker, GameAboutLayer::kSceneFile);
+            // The position is copied as it is, without conversion, so an item and its marker
+            // need the same parent coordinates.
+            if (node && spot) node->setPosition(spot->getPosition());
+            break;
+        }
+        case AbroadRule::Kind::InParent: {
+            eng::Node* parent = node ? node->getParent() : nullptr;
+            if (!parent) break;
+            const eng::Size size = parent->getContentSize();
+            node->setPosition({rule.x * size.width, rule.y * size.height});
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,24 +215,12 @@
 }
 
 void GameAboutLayer::setText() {
-    // The font column decides who gets the bundled font: rows with `!chinese` keep the scene
-    // file's font for Chinese players. A null id, as for "Website", leaves the text alone and
-    // changes only the font.
     const bool chinese = GameHelper::isChinese();
-    const struct {
-        const char* name;
-        const char* id;
-        bool font;
-    } texts[] = {{"TpMText", "TID_ABOUT_TPM_MSG", true},           {"PlanText", "TID_ABOUT_PLAN_MSG", true},
-                 {"ArtDesignText", "TID_ABOUT_ART_DESIGN_MSG", true}, {"UIDesignText", "TID_ABOUT_UI_DESIGN_MSG", true},
-                 {"ProgramText", "TID_ABOUT_PROGRAM_MSG", true},     {"FollowUsText", "TID_ABOUT_FOLLOW_US_MSG", !chinese},
-                 {"WechatText", "TID_ABOUT_WECHAT_MSG", !chinese},   {"QQText", "TID_ABOUT_QQ_MSG", true},
-                 {"MoreText", "TID_MORE_MSG", !chinese},             {"Website", nullptr, true}};
-    for (const auto& t : texts) {
-        auto* label = GameHelper::findWidget<eng::ui::Text>(this, t.name, kSceneFile);
+    for (const TextRow& row : kTexts) {
+        auto* label = GameHelper::findWidget<eng::ui::Text>(this, row.name, kSceneFile);
         if (!label) continue;
-        if (t.id) label->setString(TextMgr::VALUE(t.id));
-        if (t.font) label->setFontName(kFont);
+        if (row.id) label->setString(TextMgr::VALUE(row.id));
+        if (row.fontForChinese || !chinese) label->setFontName(kFont);
     }
     if (chinese) return;
     if (eng::Node* fragment = GameHelper::findWidget<eng::Node>(this, "about_fragment_08_23", kSceneFile)) {
@@ -141,38 +229,19 @@
         fragment->setCascadeOpacityEnabled(false);
         fragment->setOpacity(0);
     }
-    for (const char* name : {"WechatText", "QQText", "MoreText"}) {
-        if (eng::Node* node = GameHelper::getChild(this, name)) node->setVisible(false);
-    }
-    eng::Node* followUs = GameHelper::getChild(this, "FollowUsText");
-    if (followUs && followUs->getParent()) {
-        const eng::Size parent = followUs->getParent()->getContentSize();
-        // Relative to the parent's size: in a parent of 200 x 100 this is (-130, 50), left of the
-        // parent's own edge and halfway up.
-        followUs->setPosition({-0.65f * parent.width, 0.5f * parent.height});
-    }
+    // A pass of its own, so that every string is set before anything is placed.
+    for (const TextRow& row : kTexts) applyAbroadRule(this, row.name, row.abroad);
 }
 
 void GameAboutLayer::setBTsEvent() {
     const auto handler = [this](eng::Ref* sender, TouchType type) { pageEvent(sender, type); };
-    for (const char* name : {"FacebookBT", "TwitterBT", "WeiboBT", "GWPanel"}) {
-        if (auto* widget = GameHelper::findWidget<eng::ui::Widget>(this, name, kSceneFile)) {
+    for (const PageRow& page : kPages) {
+        if (auto* widget = GameHelper::findWidget<eng::ui::Widget>(this, page.name, kSceneFile)) {
             widget->addTouchEventListener(handler);
         }
     }
     if (GameHelper::isChinese()) return;
-    for (const char* name : {"GWPanel", "WeiboBT"}) {
-        if (eng::Node* node = GameHelper::getChild(this, name)) node->setVisible(false);
-    }
-    const std::pair<const char*, const char*> moves[] = {{"FacebookBT", "FacebookBTTarget"},
-                                                         {"TwitterBT", "TwitterBTTarget"}};
-    for (const auto& [name, target] : moves) {
-        eng::Node* node = GameHelper::getChild(this, name);
-        eng::Node* spot = GameHelper::findWidget<eng::Node>(this, target, kSceneFile);
-        // The position is copied as it is, without conversion, so a button and its target marker
-        // need the same parent coordinates.
-        if (node && spot) node->setPosition(spot->getPosition());
-    }
+    for (const PageRow& page : kPages) applyAbroadRule(this, page.name, page.abroad);
 }
 
 void GameAboutLayer::pageEvent(eng::Ref* sender, TouchType type) {
@@ -182,13 +251,9 @@
     // Locks all the page buttons, and the back button and skip area too, since they share the
     // flag.
     setTouch(isCanTouch, false, true, kSocialLock);
-    const std::string& name = widget->getName();
-    std::string url;
-    if (name == "FacebookBT") url = build_settings::kFacebookPageUrl;
-    else if (name == "TwitterBT") url = build_settings::kTwitterPageUrl;
-    else if (name == "WeiboBT") url = build_settings::kWeiboPageUrl;
-    else if (name == "GWPanel") url = std::string(build_settings::kWebsiteUrl) + (GameHelper::isChinese() ? "/games" : "/en");
-    // An unknown name leaves the address empty and gives a null action: the widget still plays its
+    const PageRow* page = findPage(widget->getName());
+    const std::string url = page ? page->address(GameHelper::isChinese()) : std::string();
+    // A widget without a row has an empty address and gives a null action: it still plays its
     // effect but opens nothing. The address is captured by value because it is a local of this
     // call.
     eng::Action* open = url.empty() ? nullptr : eng::CallFunc::create([url] { __Platform::openUrl(url); });
